The wording of chapters 820, 821 and 824 depends on rules that live only in comments. Message numbers rise through the list, answer numbers may skip, the slots a text may use differ from message to message, and keyed text 8242 takes two names. A slip in any of these compiles and goes straight into the generated texts. Please have the data tool refuse these lists, with an error that gives the number of the offending entry, when one of those rules is broken. Today's wording has to come through unchanged.

Both functions here build a static list and return it as it stands. The rules that make a list correct are written in the comments next to it: the message numbers rise, a moved text needs its slots checked again, an answer number has meaning only together with its message, and keyed text 8242 has two %s slots. None of these rules is enforced. To the compiler a text is a const char* and a number is an int, so a wrong slot or a repeated number is as valid as a right one.

The likely slip is the one the first comment warns about, namely text moved or reworded between messages. Suppose someone rewrites 8254 as "The #3# close their laboratories to your scientists again." In chapter 824, #3# is an agent or a rival bidder in a few messages, and 8254 has neither. Under the present lines the list is returned with that text in it, and the player would probably see a raw #3# or an empty name. With the check, line820_story_messages throws std::logic_error with the text "story text 8254: bad slot #3#".

The existing text of 8254 shows the good case. Its only slot is #1#, and slot_count gives 2 for 8254, because the default branch covers 8241 to 8254 with the partner and the planet. The scan finds #1#, accepts it, continues three characters further on, finds no other '#' and moves on. Message 8253 uses #2# before #1#, and that passes too, because I compare each slot with a limit and do not ask for any order. I also do not require that a text uses every slot it is allowed, since 8254 leaves the planet out on purpose.

The limits need a place to live. The natural one would be a field in story_message_t, but the other wording files share that struct, and they would gain a field that means nothing to them. A small switch in this file keeps the knowledge beside the wording it describes. Its default is 0 outside chapter 824, so a new message such as 8204 with a slot in its text is refused until someone enters its count. I prefer that to a generous default, because adding a message is exactly when its slots should be thought about.

I considered deriving the limit from the text itself, for example by demanding that slots run from #1# without a gap. That would need no table, but it does not fit this data: a text may properly name the agent and the planet without the partner, and then #1# is absent. It would also accept a #1# in a message that has no parameters. An explicit count costs a few lines and catches both a slot that is too high and one that should not exist.

For numbers I use a strict comparison with the previous entry, starting from 0. This refuses a repeated message number as well as one that is out of place. The comment already says that the numbers rise even though chapter 821 stands before 820, so this is an existing convention and not a new one. Answers get the same treatment within their message. Gaps are fine, so 2, 4, 5 passes, while 2, 4, 4 fails with "answer numbers do not rise". Without that check the second 4 would be an answer that the story cannot tell from the first.

The slot scan has to be careful at the end of a text. A lone '#' as the last character has no digit or closing '#' behind it, so the length test comes before either character is read, and such a case becomes slot 0, which is always refused. A slot is a single digit here. The highest count in the table is 4, so a two-digit slot would be a mistake in any case, and it is reported as one.

The keyed texts use %s, so they get their own function. It refuses a '%' that is not followed by 's', and then compares the count with 2 for 8242 and with 0 for the others. If 8242 becomes "A gift waits at %s", the present code returns it and the caller formats it with one name too many. The new code throws "story text 8242: wrong number of %s". Two %s in swapped order still look the same to a count, so the warning about the caller's arguments stays, and I say beside it what the check does not see.

The calls go just before each return, so they run whenever a list is fetched. story_messages.cpp takes the addresses of both functions along with those of its sibling files, and their signatures stay as they are. Scanning about twenty short strings again costs nothing that matters in a data tool. I throw std::logic_error because a bad list is a mistake in the source, not in any input. How the tool reports an exception that reaches its top level still has to be checked, but in either case the list is not returned.

A test should call both functions and expect no exception, and it should pin a few entries, such as the text of 8254 and the two %s of 8242, to show that the lists come through untouched. The helpers are in an unnamed namespace, so a test cannot hand them a broken list. The failing cases are best tried by hand: temporarily change a slot, repeat a number, and drop a %s, then read the message each one gives.

@@ -2,19 +2,79 @@
 // story messages by story_messages.cpp. Our own wording.
 #include "tools/datagen/story_messages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
+
+namespace {
+
+// The highest slot that the text of message `kind` may use. A new message whose text has slots
+// has to be entered here too, unless it belongs to chapter 824 and names only partner and planet.
+int slot_count(int kind) {
+    switch (kind) {
+    case 8201:
+    case 8203:
+    case 8205: return 1;
+    case 8246:
+    case 8247:
+    case 8252: return 3;
+    case 8245: return 4;
+    default: return kind >= 8241 && kind <= 8254 ? 2 : 0;
+    }
+}
+
+[[noreturn]] void fail(int number, const std::string& what) {
+    throw std::logic_error("story text " + std::to_string(number) + ": " + what);
+}
+
+// Throws if message or answer numbers do not rise, or if a text has a slot that its message lacks.
+void check_messages(const std::vector<story_message_t>& list) {
+    int last_kind = 0;
+    for (const story_message_t& message : list) {
+        if (message.kind <= last_kind) fail(message.kind, "message number does not rise");
+        last_kind = message.kind;
+        int last_part = 0;
+        for (const story_answer_t& answer : message.answers) {
+            if (answer.part <= last_part) fail(message.kind, "answer numbers do not rise");
+            last_part = answer.part;
+        }
+        const std::string text = message.text;
+        for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 3)) {
+            const int slot = at + 2 < text.size() && text[at + 2] == '#' ? text[at + 1] - '0' : 0;
+            if (slot < 1 || slot > slot_count(message.kind)) fail(message.kind, "bad slot " + text.substr(at, 3));
+        }
+    }
+}
+
+// Throws if a keyed text has another number of %s than its caller fills: two in 8242, none elsewhere.
+void check_keyed(const std::vector<story_keyed_t>& list) {
+    for (const story_keyed_t& keyed : list) {
+        const std::string text = keyed.text;
+        int names = 0;
+        for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+            if (text.compare(at, 2, "%s") != 0) fail(keyed.number, "only %s is allowed");
+            ++names;
+        }
+        if (names != (keyed.number == 8242 ? 2 : 0)) fail(keyed.number, "wrong number of %s");
+    }
+}
+
+} // namespace
 
 // The numbers rise through the whole list although chapter 821 comes before 820, so a new entry
 // has a place by number as well as by chapter. What a placeholder stands for depends on the
 // message: #1# is a sum of credits in 8201 and 8205 but a place in 8203. Text moved from one
-// message to another needs its slots checked again.
+// message to another needs its slots checked again: check_messages refuses a slot that the message
+// lacks, but it cannot tell a sum from a place.
 const std::vector<story_message_t>& line820_story_messages() {
     // Throughout chapter 824, #1# is the partner empire and #2# the planet, while #3# changes: the
     // agent in 8245 to 8247, a rival bidder in 8252. Slots may appear in any order, as in 8248,
     // which names #2# before #1#. Answer numbers can skip: 8251 and 8252 offer 2, 4 and 5, so the
     // second answer is 4, not 3. The same number also changes its meaning, since 4 refuses the job
     // in 8241 but hands the planet back in 8251. An answer can be read only together with its
-    // message number.
+    // message number. Within one message the answer numbers have to rise.
     static const std::vector<story_message_t> list = {
         // 821: the envoy and the hunters.
         {8201, "Guild of Envoys", "Envoy lost",
@@ -69,6 +129,7 @@
          "You have not taken #2# in time. The #1# no longer trust you. We are at war.", {}},
         {8254, "Ambassador", "The share ends", "The #1# close their laboratories to your scientists again.", {}},
     };
+    check_messages(list);
     return list;
 }
 
@@ -78,7 +139,8 @@
 const std::vector<story_keyed_t>& line820_story_keyed() {
     // Only 8242 needs arguments; the other texts are complete as they stand. Both of its slots are
     // %s, so a rewording that puts the planet first would still format without complaint and
-    // quietly swap the two names unless the caller's arguments are swapped as well.
+    // quietly swap the two names unless the caller's arguments are swapped as well. check_keyed
+    // counts the slots but cannot see such a swap.
     static const std::vector<story_keyed_t> list = {
         {8201, "Raider base guard"},
         {8202, "Raider hunters"},
@@ -87,6 +149,7 @@
         // A ticker line: the giving empire's name, then the planet the gift fleet waits at.
         {8242, "A gift of the %s waits at %s"},
     };
+    check_keyed(list);
     return list;
 }
 
